During a batch update, the layout's default answers for supplementary elements are wrong. A header or footer in an inserted section is given the starting attributes of the cell at the same index path, whatever its kind, and a deleted one always gets no ending attributes. Supplementary elements should start from what was recorded for their own kind and path, or get null if nothing was. For ending attributes, one that was visible in a deleted or reloaded section should fade out where it stood. One whose section is kept or moved should get its new place, transparent, if that is in view. Answers for items must stay as they are.

The two supplementary defaults are placeholders today. `initialLayoutAttributesForInsertedSupplementaryElementOfKind` drops its kind argument and forwards the index path to the item lookup, which builds a cell key. `finalLayoutAttributesForDeletedSupplementaryElementOfKind` returns `nullptr` unconditionally. A subclass that relies on these defaults therefore animates a header from a cell's frame, and has nothing to animate a departing header towards.

Half of the data for a proper answer already exists. The first loop of `prepareForCollectionViewUpdates` copies the attributes of every visible element into `_initialAnimationLayoutAttributesDict`, under a key built from the attributes themselves, so headers are recorded there with their category and kind. The starting lookup only has to ask with a supplementary key instead of a cell key.

The ending side lacks data. The loop over `attributesInView` skips whatever is not a cell, so `_finalAnimationLayoutAttributesDict` never receives a supplementary element. Changing only the final lookup would still give null for each header, so preparation has to record more.

Cells find their old path through `newToOldIndexMap`, which works on global item indexes. I cannot use that for headers, because a header is not an item, and a section without items has no entry in the map while it can still have a header. What a header needs is the old index of its section. The update items say which sections leave, arrive or move, and the two models give the section counts, so I can derive that mapping inside this file.

The derivation has two steps. Section operations give the set of old indexes that leave, the set of new indexes that arrive, and direct pairs for moves. The remaining sections keep their relative order, so walking the new indexes and the old indexes together, skipping those in the sets, pairs them one by one. A reload counts as one section going and one coming, as the section sets in preparation already treat it, so it gets no pair. I recognise a move as a section operation with both paths whose action is not insert, delete or reload.

Take three sections with headers at y 0, 100 and 200, and delete section 0. The leaving set is {0}, the old count is 3 and the new count is 2. New section 0 pairs with old section 1, and new section 1 pairs with old section 2. The header now at y 0 is recorded under old path section 1, with alpha 0. At present, asking for the final attributes of that header gives null. With the new lines it gives the y 0 frame, transparent, which is where the header slides to.

The header of deleted section 0 has no pair, so the loop over the elements in view cannot record it. After the section sets are filled, I go through the starting attributes and, for each supplementary element whose section is in `_deletedSectionsSet`, add a transparent copy to the ending attributes. In the example, the final lookup for the header of old section 0 gives y 0 with alpha 0, so it fades in place instead of getting null.

That last pass uses `emplace` on purpose. The branch that fills `_deletedSectionsSet` also takes a moved section, because any action other than insert or reload falls through to it when there is a path before the update. A header of a moved section that is still in view already has its new place recorded, and `emplace` leaves that entry alone. If its new place is out of view, it fades where it was, which is better than having no answer.

For the starting side, suppose two sections have headers at y 0 and 100 and the first cell of section 1 is at y 130, and a section is inserted at index 1. Asking for the header's start at section 1, item 0 today finds the cell key and returns a transparent copy at y 130. With a supplementary key it returns a transparent copy at y 100, the place of the old header with that path. That is the same path rule that items follow, now applied to the right element. If no element of that kind was visible at the path, the answer is null, even where a cell was recorded.

I considered making the starting lookup translate the new section to its old one as well. Items do not do that: they are looked up by the given path as it stands. Giving headers a different rule would make a header and the cells below it start from unrelated places. Translation is needed only for the ending attributes, where the cell code already stores entries under old paths.

Only the section part of a supplementary path is translated, and the item part is carried over. For headers and footers, which usually sit at a fixed item index, this is right. A layout that attaches supplementary views to individual items would have to override the hook, because from the attributes alone I cannot tell whether the item number names an item or is just a constant. The comment in the loop over `attributesInView` says that the item part is kept as it is.

The item lookups must not change. Their keys have the cell category, so the extra supplementary entries in the ending dictionary cannot collide with them. The collection view asks for item attributes by index path while it sets up its animations, and it gets the same answers. Both item functions and both supplementary functions now do the same thing, namely find an entry and fade a copy if the section comes or goes, so I put that into one static helper. New members are not an option without touching the class declaration, so all the helpers are file-local. Whether the collection view itself asks for the supplementary hooks still has to be checked; subclasses and direct callers benefit in any case.

The mapping reads the section count of the old model and of the current data. The existing code already treats that data as the state after the update when it indexes `newToOldIndexMap`, so I rely on the same assumption. The old model's counts are probably valid at that point, since the cell branch asks it for index paths too. With no data there are no attributes in view, so an empty mapping is enough.

A test should run an update on a layout with headers and query it before finalizing. It should pin the deletion example for both the deleted and the shifted header, the insertion example with a cell and a header at one path to prove that kind is honoured, a moved section, and an empty section whose header shifts. It should also check that an unknown kind gives null, that the recorded starting attributes keep their alpha after a faded copy is handed out, and that item answers are unchanged.

@@ -3,8 +3,9 @@
  * queries here answer nothing and are there to be overridden. For an update,
  * prepareForCollectionViewUpdates must run first: it fills one dictionary of starting attributes
  * and one of ending attributes, keyed by element, and the sets of inserted and deleted sections.
- * The initial and final item lookups then read them, fading items whose whole section comes or
- * goes, and finalizeCollectionViewUpdates empties all four for the next update.
+ * The initial and final lookups, of items and of supplementary elements, then read them, fading
+ * elements whose whole section comes or goes, and finalizeCollectionViewUpdates empties all four
+ * for the next update.
  */
 #include "Libraries/CollectionView/CXCollectionViewLayout.h"
 
@@ -67,6 +68,58 @@
     auto copy = attributes->copy();
     copy->setAlpha(0);
     return copy;
+}
+
+// The attributes recorded under the key, or null. An element of a fading section gets a
+// transparent copy.
+static CXLayoutAttributesPtr recordedAttributes(
+    const std::map<CXCollectionViewItemKey, CXLayoutAttributesPtr>& dict,
+    const CXCollectionViewItemKey& key, const std::set<long>& fadingSections)
+{
+    auto it = dict.find(key);
+    if (it == dict.end())
+        return nullptr;
+    return fadingSections.count(key.indexPath.section) ? transparentCopy(it->second) : it->second;
+}
+
+static CXCollectionViewItemKey supplementaryKey(const std::string& kind, NSIndexPath indexPath)
+{
+    return { CXCollectionViewItemTypeSupplementaryView, indexPath, kind };
+}
+
+// The old index of each section that the update keeps or moves, by its new index. Inserted and
+// reloaded sections have no entry. Item indexes cannot tell this, as a section may be empty.
+static std::map<long, long> oldSectionsByNewSection(
+    const std::vector<CXCollectionViewUpdateItem>& updateItems, long oldCount, long newCount)
+{
+    std::set<long> leaving;
+    std::set<long> arriving;
+    std::map<long, long> oldSections;
+    for (auto& item : updateItems) {
+        if (!item.isSectionOperation())
+            continue;
+        bool leaves = item.indexPathBeforeUpdate && item.updateAction != CXCollectionUpdateActionInsert;
+        bool arrives = item.indexPathAfterUpdate && item.updateAction != CXCollectionUpdateActionDelete;
+        if (leaves)
+            leaving.insert(item.indexPathBeforeUpdate->section);
+        if (arrives)
+            arriving.insert(item.indexPathAfterUpdate->section);
+        // What both leaves and arrives without being reloaded is moved.
+        if (leaves && arrives && item.updateAction != CXCollectionUpdateActionReload)
+            oldSections[item.indexPathAfterUpdate->section] = item.indexPathBeforeUpdate->section;
+    }
+    // The other sections keep their order, so they pair up one by one.
+    long old = 0;
+    for (long section = 0; section < newCount; ++section) {
+        if (arriving.count(section))
+            continue;
+        while (leaving.count(old))
+            ++old;
+        if (old >= oldCount)
+            break;
+        oldSections[section] = old++;
+    }
+    return oldSections;
 }
 
 void CXCollectionViewLayout::prepareForCollectionViewUpdates(
@@ -85,12 +138,30 @@
                 = copy;
         }
     }
-    // Where the items now in view came from, transparent.
+    // The present places of the items and supplementary elements now in view, transparent and under
+    // their old index paths.
     if (update && update->oldModel) {
         auto data = view->collectionViewData();
         auto attributesInView = data ? data->layoutAttributesForElementsInRect(view->visibleBoundRects())
                                      : std::vector<CXLayoutAttributesPtr> {};
+        auto oldSections = data ? oldSectionsByNewSection(updateItems,
+                                      update->oldModel->numberOfSections(), data->numberOfSections())
+                                : std::map<long, long> {};
         for (auto& attributes : attributesInView) {
+            // A supplementary element follows its section; the item of its path is kept as it is.
+            if (attributes->isSupplementaryView()) {
+                NSIndexPath path = attributes->indexPath();
+                auto oldSection = oldSections.find(path.section);
+                if (oldSection == oldSections.end())
+                    continue;
+                path.section = oldSection->second;
+                auto copy = transparentCopy(attributes);
+                copy->setIndexPath(path);
+                _finalAnimationLayoutAttributesDict
+                    [CXCollectionViewItemKey::collectionItemKeyForLayoutAttributes(*copy)]
+                    = copy;
+                continue;
+            }
             if (!attributes->isCell())
                 continue;
             size_t index = data->globalIndexForItemAtIndexPath(attributes->indexPath());
@@ -147,6 +218,13 @@
         if (it != dict->end())
             it->second = transparentCopy(it->second);
     }
+    // A supplementary element whose section went fades where it was. The deleted sections include
+    // moved ones, whose elements may have a new place recorded above; emplace leaves that alone.
+    for (auto& [key, attributes] : _initialAnimationLayoutAttributesDict) {
+        if (key.type == CXCollectionViewItemTypeSupplementaryView
+            && _deletedSectionsSet.count(key.indexPath.section))
+            _finalAnimationLayoutAttributesDict.emplace(key, transparentCopy(attributes));
+    }
 }
 
 // Null means that nothing was recorded for the path. The copy made for an inserted section leaves
@@ -154,33 +232,30 @@
 CXLayoutAttributesPtr CXCollectionViewLayout::initialLayoutAttributesForAppearingItemAtIndexPath(
     NSIndexPath indexPath)
 {
-    auto it = _initialAnimationLayoutAttributesDict.find(
-        CXCollectionViewItemKey::collectionItemKeyForCellWithIndexPath(indexPath));
-    if (it == _initialAnimationLayoutAttributesDict.end())
-        return nullptr;
-    return _insertedSectionsSet.count(indexPath.section) ? transparentCopy(it->second) : it->second;
+    return recordedAttributes(_initialAnimationLayoutAttributesDict,
+        CXCollectionViewItemKey::collectionItemKeyForCellWithIndexPath(indexPath), _insertedSectionsSet);
 }
 
 CXLayoutAttributesPtr CXCollectionViewLayout::finalLayoutAttributesForDisappearingItemAtIndexPath(
     NSIndexPath indexPath)
 {
-    auto it = _finalAnimationLayoutAttributesDict.find(
-        CXCollectionViewItemKey::collectionItemKeyForCellWithIndexPath(indexPath));
-    if (it == _finalAnimationLayoutAttributesDict.end())
-        return nullptr;
-    return _deletedSectionsSet.count(indexPath.section) ? transparentCopy(it->second) : it->second;
-}
-
+    return recordedAttributes(_finalAnimationLayoutAttributesDict,
+        CXCollectionViewItemKey::collectionItemKeyForCellWithIndexPath(indexPath), _deletedSectionsSet);
+}
+
+// Supplementary elements follow the rules of items, under keys of their own kind.
 CXLayoutAttributesPtr CXCollectionViewLayout::initialLayoutAttributesForInsertedSupplementaryElementOfKind(
-    const std::string&, NSIndexPath indexPath)
-{
-    return initialLayoutAttributesForAppearingItemAtIndexPath(indexPath);
+    const std::string& kind, NSIndexPath indexPath)
+{
+    return recordedAttributes(
+        _initialAnimationLayoutAttributesDict, supplementaryKey(kind, indexPath), _insertedSectionsSet);
 }
 
 CXLayoutAttributesPtr CXCollectionViewLayout::finalLayoutAttributesForDeletedSupplementaryElementOfKind(
-    const std::string&, NSIndexPath)
-{
-    return nullptr;
+    const std::string& kind, NSIndexPath indexPath)
+{
+    return recordedAttributes(
+        _finalAnimationLayoutAttributesDict, supplementaryKey(kind, indexPath), _deletedSectionsSet);
 }
 
 // Preparation only adds or replaces entries, so whatever stayed here would answer for the same
